When a conformance check fails, finding where each rule was broken does far more work than it needs to. Every failing rule is traced on its own, and the whole transcript is copied again for each distinct time of a call or post. A long session with several broken rules therefore costs thousands of full copies. The recording text is also built for sessions that broke nothing, and then dropped. Please make this cost reasonable for long sessions. The moments found, the places in the findings and the files written must stay exactly as they are.

The work happens in `brokenAt` and `recordFailures`. `brokenAt` collects the distinct times of calls and posts in a set, walks them from the latest back, and asks at each time whether the rule still fails on the session up to then. `recordFailures` calls it once for each failing finding in each transcript.

The expensive part is `upTo`. It starts with `Transcript part = transcript`, so it copies every phase, call and post with their strings, and only afterwards erases what is later than the cut. `brokenAt` calls it afresh for each time. A session with 3000 distinct times can therefore be copied 3000 times for one rule, and most of each early copy is identical to the one before it.

The second multiplier is the number of rules. Two findings that fail on the same transcript walk the same times and build the same prefixes, because neither call knows about the other. A page that goes wrong tends to break several rules at once, so this is probably the common case rather than a rare one.

The third waste is smaller. `recordFailures` calls `recordingOf` at the top of the loop, before it knows whether any finding fails on this transcript. If none does, `isBroken` stays false, nothing is written, and the serialised text is thrown away.

The copies are avoidable because the walk only goes backwards. Cutting a session to time 3 and then to time 2 gives the same as cutting the whole session to time 2, since whatever is later than 3 is also later than 2. So I turn `upTo` into `cutBack`, which shortens a given transcript in place, and a single copy then serves the entire walk.

I have to check the two lines in that function that depend on `part.end`. `gone` is cleared when the time is before `part.end`, and `part.end` then becomes the smaller of the two. In repeated use, the first time before the real end clears `gone`, and it stays cleared. A time equal to the end or later leaves both `gone` and `part.end` as they were, so the next comparison still uses the real end. `loadedAt` is only ever reset, which is equally safe to repeat.

For the second multiplier I walk once for all the rules that a transcript breaks. `searchBack` takes the rules and keeps one `Search` for each, with the earliest time up to which the rule has kept failing. That time starts as the end of the transcript. At each cut, the rules that are still open are judged. A rule that fails moves its time back, and one that does not fail is settled and is not judged again. The walk stops when no rule is open.

An obvious alternative is a binary search over the times, which would need far fewer judgements. It would be wrong, because failing does not have to be monotonic. A rule may fail up to time 1 because a reply is still missing, hold up to time 2 when it arrives, and fail again up to time 3. The correct answer is 3, the start of the final unbroken run of failures, and only the walk from the latest time back is certain to find it. I keep that walk, and with it the number of judgements for each rule.

I also consider popping calls and posts off the back instead of scanning with `std::erase_if`. That would rely on both vectors being in order of time, which is likely but is not something this code assumes. Sorting the copy could change the order that a rule sees. A scan that compares doubles is cheap next to copying strings, and a judgement probably reads the whole transcript anyway, so I keep the scan.

Take a transcript with calls and posts at 1, 2 and 3 and its end at 5. Rule A fails up to 3 and up to 2 but not up to 1, and rule B fails only on the whole session. At present, A needs three copies and gives 2, while B needs one copy and gives 5, so there are four full copies. With the shared walk there is one copy and three cuts. At 3, A moves to 3 and B is settled with 5. At 2, A moves to 2, and at 1 it is settled with 2. The rules are still judged four times in the walk, and the moments are the same.

The cases without a moment have to survive as well. Today a rule that fails at every time, or a transcript without calls and posts, gives `std::nullopt`, and the place is then the file without a line. In `Search`, both cases leave `isFound` false, and `moment()` turns that into an absent value. The initial value of `broken` must not leak out there, which is why callers go through `moment()` and do not read the field.

`brokenAt` keeps its signature and becomes a search with a single rule. The tests call it directly and expect 3 for "reply-id" and the end of a silent session for "config-answered". Both go through the same code as the shared walk, so there are not two versions of the logic that could drift apart.

In `recordFailures` I first collect the findings that failed overall and fail on this transcript, and continue with the next transcript if there are none. Only then do I search, build the recording and add the places. Each finding still gets at most one place per transcript, in the order of the transcripts. The write still comes after the places have been added, so a file that cannot be written throws at the same point as before. The folder is still created up front, even when nothing turns out to be broken.

The existing expectations on the written file and on the exception should hold without change. A new test should give one session two rules that break at different times and check both places, because that is where a shared walk could mix up its results. A second should use a rule that fails, holds and fails again, so that nobody later replaces the walk with a binary search. A third should combine a rule that fails from the beginning with one that is settled early, and expect a place without a line for the first.

@@ -1,10 +1,11 @@
 /*
  * Turns a session's transcript into a recording file and locates where a failing rule was broken.
  * happeningsOf gathers loads, phases, calls and posts as timed records; recordingOf writes them
- * one JSON object per line after a header, remembering each line's time and number. brokenAt
- * replays ever shorter prefixes of the transcript through the rule to find the earliest moment
- * from which it keeps failing, and recordFailures joins these to write files for broken sessions
- * and append file:line places to the findings.
+ * one JSON object per line after a header, remembering each line's time and number. searchBack
+ * cuts one copy of the transcript back step by step and judges the rules on each prefix, to find
+ * the earliest moment from which each of them keeps failing; brokenAt asks it about a single rule.
+ * recordFailures joins these to write files for broken sessions and append file:line places to the
+ * findings.
  */
 #include "FailureRecordings.h"
 
@@ -73,9 +74,9 @@
   return all;
 }
 
-/// The session as it was up to a time.
-Transcript upTo(const Transcript& transcript, double time) {
-  Transcript part = transcript;
+/// Cuts the session back to what it was up to a time. Cutting a shortened session back further gives
+/// the same as cutting the whole one, so a single copy serves a walk from the latest time back.
+void cutBack(Transcript& part, double time) {
   const auto isLater = [time](const auto& each) { return each.at > time; };
   std::erase_if(part.phases, isLater);
   std::erase_if(part.calls, isLater);
@@ -85,11 +86,56 @@
   // so that rules measuring waits see only the time up to the cut.
   if (time < part.end) part.gone.clear();
   part.end = std::min(part.end, time);
-  return part;
 }
 
 bool fails(const Rule& rule, const Transcript& transcript) {
   return rule.judge(transcript).outcome == Outcome::Fail;
+}
+
+/// The search for the moment at which one rule was broken.
+struct Search {
+  const Rule* rule;
+  /// The earliest time up to which the rule has kept failing; the end of the session at first.
+  double broken;
+  /// True once the rule did not fail up to some time, which settles the moment.
+  bool isFound = false;
+
+  /// Absent when the rule failed at every time, or when there were no times.
+  [[nodiscard]] std::optional<double> moment() const {
+    return isFound ? std::optional<double>(broken) : std::nullopt;
+  }
+};
+
+/// Searches for the moments of all these rules in one walk; the results are in the order of the rules.
+/// Each rule must fail in the whole session.
+std::vector<Search> searchBack(std::span<const Rule* const> rules, const Transcript& transcript) {
+  std::vector<Search> searches;
+  searches.reserve(rules.size());
+  for (const Rule* rule : rules) searches.push_back({rule, transcript.end});
+
+  std::set<double> times;
+  for (const Call& call : transcript.calls) times.insert(call.at);
+  for (const Post& post : transcript.posts) times.insert(post.at);
+
+  // Walks the distinct times of calls and posts from the latest back. Example: times 1, 2 and 3,
+  // failing up to 3 and up to 2 but not up to 1, give 2. If a rule holds up to the latest time,
+  // only the end broke it and the end remains. A rule may fail, hold and fail again, so no time
+  // can be passed over while its search is open.
+  Transcript part = transcript;
+  std::size_t open = searches.size();
+  for (auto time = times.rbegin(); time != times.rend() && open > 0; ++time) {
+    cutBack(part, *time);
+    for (Search& search : searches) {
+      if (search.isFound) continue;
+      if (fails(*search.rule, part)) {
+        search.broken = *time;
+      } else {
+        search.isFound = true;
+        --open;
+      }
+    }
+  }
+  return searches;
 }
 
 void write(const std::filesystem::path& file, const std::string& text) {
@@ -127,38 +173,34 @@
 }
 
 std::optional<double> brokenAt(const Rule& rule, const Transcript& transcript) {
-  std::set<double> times;
-  for (const Call& call : transcript.calls) times.insert(call.at);
-  for (const Post& post : transcript.posts) times.insert(post.at);
-  std::optional<double> broken;
-  // Walks the distinct times of calls and posts from the latest back. Example: times 1, 2 and 3,
-  // failing up to 3 and up to 2 but not up to 1, give 2. If it holds up to the latest time, only
-  // the end broke it and the end is returned; failing at every time, or having no times, gives
-  // none.
-  for (auto time = times.rbegin(); time != times.rend(); ++time) {
-    if (!fails(rule, upTo(transcript, *time))) return broken.value_or(transcript.end);
-    broken = *time;
-  }
-  return std::nullopt;
+  const Rule* const rules[] = {&rule};
+  return searchBack(rules, transcript).front().moment();
 }
 
 void recordFailures(std::span<const Transcript> transcripts, const std::string& address,
                     const std::filesystem::path& folder, std::vector<Finding>& findings) {
   std::filesystem::create_directories(folder);
   for (const Transcript& transcript : transcripts) {
+    // Only findings that failed overall and also fail on this session are tied to it.
+    std::vector<Finding*> broken;
+    std::vector<const Rule*> rules;
+    for (Finding& finding : findings) {
+      if (finding.outcome != Outcome::Fail || !fails(*finding.rule, transcript)) continue;
+      broken.push_back(&finding);
+      rules.push_back(finding.rule);
+    }
+    if (broken.empty()) continue;
+
+    const std::vector<Search> searches = searchBack(rules, transcript);
     const SessionRecording recording = recordingOf(transcript, address);
     const std::filesystem::path file = folder / (transcript.session + ".jsonl");
-    bool isBroken = false;
-    for (Finding& finding : findings) {
-      // Only findings that failed overall and also fail on this session are tied to it; a moment
-      // that cannot be found leaves the place without a line.
-      if (finding.outcome != Outcome::Fail || !fails(*finding.rule, transcript)) continue;
-      isBroken = true;
-      const auto moment = brokenAt(*finding.rule, transcript);
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+      // A moment that cannot be found leaves the place without a line.
+      const auto moment = searches[i].moment();
       const std::string line = moment ? ":" + std::to_string(recording.lineAt(*moment)) : "";
-      finding.places.push_back(file.string() + line);
+      broken[i]->places.push_back(file.string() + line);
     }
-    if (isBroken) write(file, recording.text);
+    write(file, recording.text);
   }
 }
 
